The platform choice test can't tell a wrong override from a missing one. If choose_platform replaced the user's QT_XCB_GL_INTEGRATION with anything but "none", or set QT_QPA_PLATFORM to an empty string, the row would still pass, although the user's setting would be lost. An override returned twice also goes unnoticed. A row should fail unless the overrides are exactly the expected ones, names and values, and the failure should show both sides. A second look at the X display should fail its own row instead of ending the whole test program. Please also cover a user who sets all the integration variables at once.

The choice slot reduces the overrides that choose_platform returns to one string and three booleans before it compares anything. Each boolean starts as false, and the comment above them says that the starting values mean the override is absent. Inside the loop, however, set_gl becomes the result of comparing the value with "none", set_no_shm the result of comparing with "1", and set_no_buffer_integration again the result of comparing with "none". So false has two meanings: the override isn't there, or it is there with some other value.

That ambiguity matters most in the rows where the user has set something. There the test wants to prove that the program keeps its hands off the variable, and the expected flag is false. An override with an unexpected value produces exactly that false. The platform string has the same problem in a smaller form, because an override that sets QT_QPA_PLATFORM to an empty value leaves set_platform equal to the empty string that stands for no override.

Take the row whose environment is the Wayland session plus QT_XCB_GL_INTEGRATION= with nothing after the equals sign. It expects the platform xcb and no GL override. Suppose choose_platform returned the pair QT_XCB_GL_INTEGRATION and "xcb_egl" for it. Under the present lines, set_gl is the result of "xcb_egl" == "none", which is false, so it matches gl_integration_off and the row passes. The user's variable would nevertheless be replaced when the override is applied.

Repetition is a second blind spot. The loop assigns on every pass, so if a name appears twice, only the last value survives. If the list held QT_XCB_NO_MITSHM with "0" and then again with "1", set_no_shm would end up true and the check would be satisfied. I have no reason to think that the program does this now, but a test whose subject is a list of overrides should notice it.

I want the comparison to work on the overrides themselves. Each returned pair is written as NAME=value into a QStringList, and a second list is built from what the row stands for: the platform if the column isn't empty, QT_XCB_GL_INTEGRATION=none if gl_integration_off is true, and the shared memory and buffer integration entries if the variables don't mention them. In the example above, the actual list then contains QT_XCB_GL_INTEGRATION=xcb_egl and the expected list has no entry of that name, so the row fails. An empty platform value shows up as QT_QPA_PLATFORM= and fails in the same way, and a repeated name is simply an extra entry.

The smaller alternative is to keep the flags and add a QCOMPARE on the value in each branch. That would catch wrong values, but an empty platform override and a repeated name would each need another check, and every future override would need both a flag and a value check. With the two lists, one comparison covers all of these cases. An unknown name, which today reaches QFAIL, is still rejected, because it has no counterpart in the expected list.

Two details of the comparison need care. The order of the overrides has no meaning, since they are settings for different variables, so I sort both lists first rather than tie the test to the order in which choose_platform happens to add them. I also join each list into one string before QCOMPARE. If two lists differ in length, a list comparison may report little more than the sizes, whereas the joined strings print every name and value. That keeps at least the information that QFAIL(name) gives now.

The X callable has a different weakness. On a second call it runs qFatal, because QFAIL can't be used in a lambda that returns a bool. The detection is right, but the price is high: the test program ends there, and the remaining rows never report. A mistake in one session type would hide the state of all the others.

Counting solves this without any check inside the callable. It increments an int and returns looks.x, and the slot afterwards compares the count with 1 or 0, depending on x_looked. A second look gives 2, which matches neither value, so the row fails by itself and the run goes on. Because the lambda captures by reference, the count stays correct even if the std::function in DisplayLooks is copied. The comment on the x_looked column should now say that a true value means exactly one look.

The table also lacks a row in which the user has settled all three integration variables together, as far as I can tell from how its rows are built. I add two. In the first, a Wayland session with the layer shell leaves the platform as the only override, so the expected list is just QT_QPA_PLATFORM=wayland. In the second, the user also forces xcb, and the expected list is empty. The values are deliberately ones the program would not choose itself, such as QT_XCB_NO_MITSHM=0, so they read clearly as the user's.

Both rows should pass with the program as it stands. The platform_setup.h header says that what the user set in QT_QPA_PLATFORM stays, and that the X display is looked at when the user names xcb, which is why the second row expects a look and the first doesn't. Leaving the integration variables alone follows from the checks that exist already, which expect no shared memory or buffer integration override once the user has mentioned the variable. That the three don't influence each other is an inference, but probably a safe one.

Nothing is loosened along the way. The layer surface and the no_display line are compared as before, and the conditions that decide whether the shared memory and buffer integration overrides are expected keep their filter calls. The description at the top of the test has to change as well, since it speaks of sorting the overrides into flags and of a callable that only records that it was run.

@@ -2,9 +2,9 @@
  * Checks choose_platform against a table of desktop sessions, without opening a real display.
  * choice_data pairs an environment and a Looks with the expected decision. choice turns the
  * environment into a lookup with environment_of, hands over the two Wayland answers as plain
- * values and the X answer as a callable, then sorts the returned overrides into flags and compares
- * them with the row. The callable also records that it was run, so a row can demand that X is left
- * alone.
+ * values and the X answer as a callable, then compares the returned overrides, names and values,
+ * with the ones the row stands for. The callable also counts its runs, so a row can demand that X
+ * is left alone, and no row accepts a second look.
  */
 #include "desktop/platform_setup.h"
 #include "test_support.h"
@@ -48,7 +48,8 @@
     QTest::addColumn<bool>("layer_surface");      // the clock is a layer surface
     QTest::addColumn<bool>("gl_integration_off"); // QT_XCB_GL_INTEGRATION=none set
     QTest::addColumn<QString>("no_display");      // the line when nothing opens, or empty
-    // The X display was connected to: on Wayland that can start XWayland for the whole session.
+    // The X display was connected to, exactly once: on Wayland that can start XWayland for the
+    // whole session.
     QTest::addColumn<bool>("x_looked");
 
     const Variables x11{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"};
@@ -58,6 +59,9 @@
     // environment_of lets a later entry replace an earlier one: with(wayland, "DISPLAY=") reads as
     // an empty DISPLAY, not as ":0".
     const auto with = [](Variables variables, const QString &entry) { return variables << entry; };
+    // Values the program would not choose itself, so an override of any of them stands out.
+    const Variables own_integrations{"QT_XCB_GL_INTEGRATION=xcb_egl", "QT_XCB_NO_MITSHM=0",
+                                     "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl"};
     const Looks all{true, true, true};
     const Looks no_layer_shell{true, false, true};
     const Looks only_wayland{true, false, false};
@@ -111,6 +115,14 @@
         << with(wayland, "QT_XCB_GL_INTEGRATION=") << no_layer_shell << "xcb" << false << false
         << "" << true;
 
+    // With the integrations settled by the user, the platform is the only override left, and with
+    // QT_QPA_PLATFORM given too there is none.
+    QTest::newRow("user chose all the integrations")
+        << wayland + own_integrations << all << "wayland" << true << false << "" << false;
+    QTest::newRow("user chose all the integrations and xcb")
+        << with(wayland + own_integrations, "QT_QPA_PLATFORM=xcb") << all << "" << false << false
+        << "" << true;
+
     QTest::newRow("dead Wayland socket, no DISPLAY")
         << Variables{"WAYLAND_DISPLAY=gone-0"} << nothing << "" << false << true
         << "Orlune: can't open the Wayland display \"gone-0\"; no display to show the clock on"
@@ -163,46 +175,41 @@
     QFETCH(QString, no_display);
     QFETCH(bool, x_looked);
 
-    bool x_asked = false;
+    // Counted here and compared below: QFAIL returns without a value, which doesn't fit a lambda
+    // that returns bool.
+    int x_looks = 0;
     const auto x_opens = [&] {
-        // QFAIL returns without a value, which doesn't fit a lambda that returns bool. qFatal ends
-        // the whole test program instead.
-        if (x_asked)
-            qFatal("the X display was looked at twice");
-        x_asked = true;
+        ++x_looks;
         return looks.x;
     };
     const PlatformChoice choice
         = choose_platform(environment_of(variables), {looks.wayland, looks.layer_shell, x_opens});
-    // These starting values mean that the override is absent.
-    QString set_platform;
-    bool set_gl = false;
-    bool set_no_shm = false;
-    bool set_no_buffer_integration = false;
-    // A name without a branch here fails the row, so a new override in choose_platform needs its
-    // own flag and check.
-    for (const auto &[name, value] : choice.overrides) {
-        if (qstrcmp(name, "QT_QPA_PLATFORM") == 0)
-            set_platform = QString::fromLatin1(value);
-        else if (qstrcmp(name, "QT_XCB_GL_INTEGRATION") == 0)
-            set_gl = value == "none";
-        else if (qstrcmp(name, "QT_XCB_NO_MITSHM") == 0)
-            set_no_shm = value == "1";
-        else if (qstrcmp(name, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") == 0)
-            set_no_buffer_integration = value == "none";
-        else
-            QFAIL(name);
-    }
-    QCOMPARE(set_platform, platform);
+    // Written out as NAME=value, so that a wrong or empty value, a repeated name and an unexpected
+    // name all show as a difference. The order of the overrides is free.
+    QStringList overrides;
+    for (const auto &[name, value] : choice.overrides)
+        overrides << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value);
+    overrides.sort();
+
+    // A new override in choose_platform needs its own entry here.
+    QStringList expected;
+    if (!platform.isEmpty())
+        expected << QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    if (gl_integration_off)
+        expected << QStringLiteral("QT_XCB_GL_INTEGRATION=none");
+    // Shared memory is left off unless the user said anything about it.
+    if (variables.filter(QStringLiteral("QT_XCB_NO_MITSHM=")).isEmpty())
+        expected << QStringLiteral("QT_XCB_NO_MITSHM=1");
+    // So is Qt's GL buffer integration on Wayland.
+    if (variables.filter(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=")).isEmpty())
+        expected << QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none");
+    expected.sort();
+
+    // Joined, so that a failing row prints both lists in full.
+    QCOMPARE(overrides.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     QCOMPARE(choice.layer_surface, layer_surface);
-    QCOMPARE(set_gl, gl_integration_off);
     QCOMPARE(choice.no_display, no_display);
-    QCOMPARE(x_asked, x_looked);
-    // Shared memory is left off unless the user said anything about it.
-    QCOMPARE(set_no_shm, variables.filter(QStringLiteral("QT_XCB_NO_MITSHM=")).isEmpty());
-    // So is Qt's GL buffer integration on Wayland.
-    QCOMPARE(set_no_buffer_integration,
-             variables.filter(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=")).isEmpty());
+    QCOMPARE(x_looks, x_looked ? 1 : 0);
 }
 
 // No application object is made, so the test itself runs without a display.
